rounded_rect_image can't draw just an outline: given a border and a fully transparent fill, it paints the whole shape in the border colour. That combination should give a rounded frame with a clear middle, so that frames can be drawn over other content. Partly transparent fills should look as they do today.

When border is above 0, rounded_rect_image first blends border_color over the whole shape with coverage(d), then blends fill over the shape moved in by border. If fill has alpha 0, the second blend adds nothing, so the border colour from the first one stays everywhere. A caller who asks for a border around nothing therefore gets a solid rounded rectangle. circle_image already handles the equivalent case for discs: with a positive ring_width it takes the inner disc out of the outer one.

I want the same subtraction for the rectangle. The formula depends only on a signed distance and a width, so it can move into a small helper, band_coverage, that both functions use. circle_image keeps its results, because the helper computes the same minimum. I considered cutting the middle out of the border for any fill that isn't opaque, but that would change how partly transparent fills look, since today the border colour shows beneath them. Only a fill with alpha 0 or below takes the new branch. The cost is a jump between a fully clear fill and a barely visible one, which the comment in that branch should make plain.

Take a 64 by 64 picture with radius 16, border 2, an opaque white border and a clear fill. The pixel centre (32.5, 32.5) has distance -31.5. At present coverage(-31.5) is 1, so the pixel ends up opaque white. With the band, coverage(-29.5) is also 1, the result is 1 - 1 = 0, and the pixel stays clear. At distance -1 the inner coverage is coverage(1) = 0, so the border keeps its full strength.

A border wider than the shape is deep still fills it completely, which is reasonable. The calls I know of pass an opaque white fill and no border, so they are unaffected. A test should check that the centre is clear and a pixel inside the border is opaque, and that a half-transparent fill still has the border colour beneath it.

@@ -58,6 +58,13 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
+/// Coverage of a band of the given width that runs along the inside of an edge.
+float band_coverage(float distance, float width) {
+    // Takes the inner shape out of the outer one. With a band 4 wide, distance -2 stays fully
+    // covered, while -10 falls to 0.
+    return std::min(coverage(distance), 1 - coverage(distance + width));
+}
+
 /// Signed distance from a point to a rounded rectangle centred at c with half size h.
 float rounded_rect_distance(glm::vec2 p, glm::vec2 c, glm::vec2 h, float r) {
     // Measures to the rectangle shrunk by r, then takes r off again, which rounds the corners. For
@@ -87,10 +94,13 @@
         for (int x = 0; x < img.width; ++x) {
             glm::vec2 p{x + 0.5f, y + 0.5f};
             float d = rounded_rect_distance(p, h, h, radius);
-            if (border > 0) {
+            if (border > 0 && fill.w <= 0) {
+                // A fully clear fill leaves a frame: the border alone, with a clear middle.
+                blend(img, x, y, border_color, band_coverage(d, border));
+            } else if (border > 0) {
                 // The border is the whole shape in its own colour, with the fill laid over a shape
                 // moved in by border. With a border of 2, a pixel at distance -1 keeps the border
-                // colour and one at -3 takes the fill. A see-through fill lets the border colour
+                // colour and one at -3 takes the fill. A partly clear fill lets the border colour
                 // show beneath it.
                 blend(img, x, y, border_color, coverage(d));
                 blend(img, x, y, fill, coverage(d + border));
@@ -107,10 +117,7 @@
     for (int y = 0; y < diameter; ++y)
         for (int x = 0; x < diameter; ++x) {
             float d = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - glm::vec2(r)) - r;
-            float c = coverage(d);
-            // Takes the inner disc out of the outer one. With a ring 4 wide, distance -2 stays
-            // fully covered, while -10 falls to 0.
-            if (ring_width > 0) c = std::min(c, 1 - coverage(d + ring_width));
+            float c = ring_width > 0 ? band_coverage(d, ring_width) : coverage(d);
             blend(img, x, y, color, c);
         }
     return img;
